A year typed with two digits in the record panel is stored literally: "95" beside a day and month becomes the year 95, and "00" becomes no year at all. People who date a note 05-03-95 mean 1995, so these records end up with the wrong date.

When a record is rebuilt from its fields, take 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079, and put the full year into the year field. "00" without a day and month must still mean no year. Years written any other way, including "0095", keep their present meaning.

RebuildRecord takes the year from its field with NumberOrZero and a maximum of 32767, then narrows the result to int16_t. Nothing in that line looks at how many digits were typed, so the text "95" is stored as the year 95. The number is valid, so the user gets no hint that the record now carries a date in the first century.

The mistake only becomes visible later. YearText pads a positive year below 1000 to four digits, so a stored 95 turns into "0095" when it is put back into a field. Someone who typed 05-03-95 and returns to the record finds 05-03-0095. The year "00" fares worse: its value is 0, which stands for no year, and YearText gives an empty text for it.

The padding also makes a safe rule possible. A text of exactly two digits can only have been typed that way, because YearText never produces one for a positive year. I can therefore treat two digits as shorthand and leave "0095" as the year 95. Records that already hold such a year keep it when they are loaded and rebuilt, and a user who really means the year 95 can still write it with the zeros.

The shorthand needs a fixed boundary between the centuries. I take 80, because DOS dates begin in 1980: 80 to 99 become 1980 to 1999, and 00 to 79 become 2000 to 2079. A window that moves with today's date would suit later decades better, but RebuildRecord receives only the fields and the record, so it has no clock to ask. A window that moves would also let the same typed text mean different years at different times. The cost is that 1955 has to be written in full, which is acceptable for a field that holds four characters.

The place for the rule is RebuildRecord and not YearText. YearText turns a stored number into text, and adding a century there would rewrite the display of years that are stored correctly as small numbers. It would also leave the stored value wrong. Reading the field is the one moment when the typed form is still known, so a small helper beside NumberOrZero does the reading and receives the text by reference.

The two digits have to be tested as characters. The number check counts leading blanks as zeros, so a year field holding two blanks is valid with the value 0. If I looked only at the length and the value, those two blanks would become the year 2000. IsTwoDigits accepts only '0' to '9' in both places, so blanks keep giving no year, and a blank followed by 5 still gives the year 5.

"00" needs one more condition. Beside a real day and month it plainly means 2000. With no day and month, though, a user may type zeros in every part to remove the date, and today that stores no year. I want to keep that, so the helper is told whether the date has a day. By the time the year is read, RebuildRecord has already set both day and month to 0 if exactly one of them was 0. Testing day alone is therefore enough, and a half date with the year "00" also ends with no year. Other two-digit years are completed even without a day and month, since the year is stored by itself in that case.

With day "05", month "03" and year "95", the present code stores 5, 3 and 95 and leaves "95" in the field. Afterwards it stores 5, 3 and 1995, and the field reads "1995". With "05", "03" and "00" the stored year is 0 now and becomes 2000. With empty day and month and the year "00", both versions store 0, and the field keeps its "00".

Writing the full year back matters for more than looks. Without it the panel would go on showing "95" while the record holds 1995, and the user could not see which century was chosen. The completed text has four digits, so a second RebuildRecord on the same fields reads 1995 and changes nothing more.

The return value stays as it is: true only when the day and month fields had to be emptied. The header describes it as the sign for a caller to redraw those two fields, and stretching it to cover the year would make it say something false. A completed year is picked up by DrawChangedFields, which compares each field's text with the text last painted. Until a caller draws again, the screen can still show the two digits; whether the record editor always redraws after rebuilding still has to be checked.

The other callers get the behaviour without any change. The command that starts a new record fills the year with YearText from today's date, which is four digits already, so its result is the same. The LIST screen's paste buffer also goes through RebuildRecord, so both screens follow one rule. The narrowing cast remains safe, because the completed years end at 2079 and every other value is still limited to 32767. Some comments do need correcting, since the function now alters the year field as well and the maximum of 32767 moves into the helper.

A test should pin down both sides of the boundary, with "79" giving 2079 and "80" giving 1980, and check the field's text along with the stored year. It should also cover "00" with and without a day and month, "0095" staying 95, "5" staying 5, and two blanks giving 0. One more case should combine a half date with "95": the function returns true, day and month are 0, and the year is 1995.

@@ -5,6 +5,10 @@
  * and Month() pick their field by the date order, so the order must be set before loading.
  * DrawRecordField keeps the copy of what is on screen; drawing the frame does not touch that copy,
  * so the fields need Invalidate() to be painted again over a fresh frame.
+ *
+ * A year typed with two digits is shorthand: RebuildRecord adds the century (80 to 99 are 1980 to
+ * 1999, 00 to 79 are 2000 to 2079) and puts the full year into the field. Every other way of
+ * writing a year is taken literally, so "0095" is the year 95.
  */
 #include "session/record_fields.h"
 
@@ -28,6 +32,35 @@
 int NumberOrZero(const std::string& text, int maximum) {
   const ui::NumberCheck check = ui::CheckNumber(text, maximum);
   return check.valid ? check.value : 0;
+}
+
+// Two-digit years from this one on belong to the 1900s, those below it to the 2000s. DOS dates
+// begin in 1980, so the two digits cover 1980 to 2079.
+constexpr int kFirstYearOf1900s = 80;
+
+constexpr int WithCentury(int two_digit_year) {
+  return two_digit_year + (two_digit_year < kFirstYearOf1900s ? 2000 : 1900);
+}
+static_assert(WithCentury(80) == 1980 && WithCentury(79) == 2079);
+
+// Exactly two digits and nothing else. Blanks do not count, although the number check reads
+// leading ones as zeros: a field with two blanks holds no year, not the year 2000.
+bool IsTwoDigits(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 2 && is_digit(text[0]) && is_digit(text[1]);
+}
+
+// The year a field's text stands for, 0 for none. A two-digit year gets its century, and the
+// text is replaced by the full year, so that the field shows what is stored.
+int ReadYear(std::string& text, bool has_day_and_month) {
+  const int year = NumberOrZero(text, 32767);
+  if (!IsTwoDigits(text)) return year;
+  // "00" beside a day and month is 2000; without them it is a date made of zeros, which means no
+  // date.
+  if (year == 0 && !has_day_and_month) return 0;
+  const int full_year = WithCentury(year);
+  text = YearText(full_year);
+  return full_year;
 }
 
 // A label whose last character cell ends at x `end` (inclusive).
@@ -77,6 +110,8 @@
   std::string text = std::to_string(value);
   // Pads to four digits: 95 gives "0095", 12345 stays as it is. Negative values are left out,
   // since the zeros would land before the minus sign.
+  // The zeros also keep a stored year 95 what it is when the field is read back: "95" would be
+  // taken as 1995, "0095" is not.
   if (value > 0 && text.size() < 4) text.insert(0, 4 - text.size(), '0');
   return text;
 }
@@ -102,9 +137,10 @@
   f.parameters.overflow.clear();
 }
 
-// Takes the fields by reference because it may empty the two date fields. Day and month are
-// checked here as single numbers; whether the month has that day is for the record editor to
-// check.
+// Takes the fields by reference because it may empty the day and month fields and may complete a
+// two-digit year. The result tells only of the emptying; a completed year differs from the text
+// last painted, so DrawChangedFields finds it. Day and month are checked here as single numbers;
+// whether the month has that day is for the record editor to check.
 bool RebuildRecord(RecordFields& f, store::Record& r) {
   r.index.key.Set(f[field::kKey].text);
   r.data.topic.Set(f[field::kTopic].text);
@@ -122,17 +158,21 @@
   int month = NumberOrZero(f.Month().text, 12);
   bool cleared = false;
   // True when exactly one of the two is 0: day "05" with an empty month drops both. With both 0
-  // the fields are left alone, and the year is stored by itself either way.
+  // these two fields are left alone. The year is stored by itself either way, but "00" then
+  // means no year.
   if ((day == 0) != (month == 0)) {
     day = month = 0;
     f.Day().text.clear();
     f.Month().text.clear();
     cleared = true;
   }
-  // The maxima above (31, 12 and 32767) keep these narrowing casts from losing anything.
+  // Day and month are now both 0 or both given, so one of them answers for the two.
+  const int year = ReadYear(f[field::kYear].text, day != 0);
+  // The maxima (31 and 12 above, 32767 in ReadYear) keep these narrowing casts from losing
+  // anything.
   r.index.day = static_cast<uint8_t>(day);
   r.index.month = static_cast<uint8_t>(month);
-  r.index.year = static_cast<int16_t>(NumberOrZero(f[field::kYear].text, 32767));
+  r.index.year = static_cast<int16_t>(year);
   return cleared;
 }
 
